Strokes recorded by RecordingCanvas can contain things that paint nothing. A path made of moves alone is still recorded as a stroke and as an operation, a move overridden by another move or left at the end of a path stays among the segments, and a solid line keeps whatever dash phase came with the empty list of lengths. A test that counts strokes or compares segments therefore checks marks that never reach the screen. Recorded strokes should leave such moves out, moves alone should record nothing, and a solid line should have phase 0.

The recorder exists so that tests can check the geometry a chart or overlay paints. Its value depends on a recorded stroke meaning that a line appeared. strokePath already follows that idea for one case: when m_path is empty it returns before it touches m_strokes or m_ops. The weakness is that isEmpty asks whether any segment was collected, not whether any segment paints something.

A move is the segment that makes the difference. It sets the point from which the next line or arc starts and leaves no mark itself. Because moveTo always appends a Segment::Move, a path with one move is not empty for strokePath. With moveTo at (10, 20) followed directly by strokePath, the present code gives one stroke with one Move segment, and one Op::Stroke. A graphics context paints nothing for that path, and the Canvas interface says it works in the manner of one. With the new code the same calls leave both lists as they were.

The same cause shows up inside strokes that do paint. Take moveTo (0, 0), moveTo (10, 20), addLineTo (30, 20), moveTo (50, 20) and strokePath. Today the stroke has four segments, although the visible result is one horizontal line from (10, 20) to (30, 20). The first move is overridden before anything uses it, and the last one is never used. I want the recorded stroke to hold two segments, the move to (10, 20) and the line to (30, 20), which is exactly what the simpler sequence of calls would record.

The dash phase is a smaller form of the same problem. According to the interface, an empty list of lengths draws solid lines again, and a phase has no meaning without a pattern. setLineDash nevertheless stores the phase it is given, so setLineDash(3, {}) makes later strokes carry a phase of 3 beside an empty dash. Two identical solid lines can then differ in their records. Storing 0 when lengths is empty removes that difference, while a phase passed with real lengths is still stored as given.

For the moves, I could scan the whole path in strokePath and filter it there. That would work, but it needs a second list or careful erasing, and the information is already available earlier. When moveTo runs and the path already ends in a move, the older move can no longer affect anything, so its point can simply be overwritten. This keeps the path free of consecutive moves at all times. strokePath then has at most one useless move to deal with, the one at the end, and a single removeLast is enough.

Both places ask the same question, whether the path ends in a move, so I put it in a small helper in an anonymous namespace. It takes the list of segments and covers the empty path itself, which matters because last() must not be called on an empty list. Segment is a public nested type, so the helper needs no access to private members and the class declaration stays as it is.

The order inside strokePath matters. The trailing move has to go before the isEmpty check, because that check then covers both a path that never had a segment and a path that had only moves. A path of moves alone is already reduced to one move by moveTo, so after removeLast it is empty and the early return applies. Nothing is left behind for the next stroke in that case, just as m_path.clear() ensures after a recorded one.

I have to be careful not to drop too much. A move directly before an arc is meaningful, because a graphics context joins the current point to the start of the arc with a line. That move therefore stays, and a short comment at addArc says why. A line back to its own starting point also stays, since with a round or square cap it can paint a dot. A move between two drawn parts stays too, because it begins a separate piece of the same stroke.

Callers notice the difference only in those useless entries. Tests use the canvas mostly through findText and imagesNamed, and neither texts nor images are involved here. Some chart tests probably index into strokes() or the segments as well. They would see a change only if the drawing code makes a redundant move, strokes a path without a line or arc, or passes a nonzero phase with an empty list of lengths, and I should check that when the test suite runs.

New tests should pin down the move-only path, with one move and with several, and expect both strokes() and operations() to be empty. The four-call sequence above should give exactly two segments with the points (10, 20) and (30, 20). A move followed by an arc should keep both segments, and so should two lines separated by a move keep all four. For the dash, setLineDash(3, {}) followed by a stroke should record phase 0, while setLineDash(3, {4, 2}) should still record 3 with its two lengths.

@@ -1,19 +1,37 @@
 /*
  * Records each drawing call instead of painting it. Fills, images and texts are stored at once,
  * while path segments collect until strokePath copies them with the stroke state then in force.
+ * A move paints nothing unless a line or an arc comes directly after it, so other moves are left
+ * out of the strokes, and a path of moves alone records nothing.
  * Each recorded call also appends its kind to the operations list, so the order across the
  * per-kind lists is found by counting: the third Op::Fill is fills()[2]. Points are stored as
  * passed; translate and scale only change the separate transform.
  */
 #include "widgets/RecordingCanvas.h"
 
+namespace {
+
+// Whether the last segment is a move, which no line or arc has started from yet.
+bool endsInMove(const QList<RecordingCanvas::Segment>& path) {
+    return !path.isEmpty() && path.last().kind == RecordingCanvas::Segment::Move;
+}
+
+} // namespace
+
 // Affects only strokes made afterwards, since strokePath copies the dash at that moment.
 void RecordingCanvas::setLineDash(double phase, const QList<double>& lengths) {
-    m_dashPhase = phase;
+    // Without lengths the line is solid and a phase has no meaning, so strokes that look the same
+    // are recorded the same.
+    m_dashPhase = lengths.isEmpty() ? 0 : phase;
     m_dash = lengths;
 }
 
 void RecordingCanvas::moveTo(const QPointF& p) {
+    // Of several moves in a row only the last one decides where the next segment starts.
+    if (endsInMove(m_path)) {
+        m_path.last().point = p;
+        return;
+    }
     m_path.append({Segment::Move, p});
 }
 
@@ -21,13 +39,19 @@
     m_path.append({Segment::Line, p});
 }
 
+// A move directly before the arc stays in the path, since a line joins the current point to the
+// start of the arc.
 void RecordingCanvas::addArc(const QPointF& center, double radius, double startAngle,
                              double endAngle, bool clockwise) {
     m_path.append({Segment::Arc, center, radius, startAngle, endAngle, clockwise});
 }
 
 void RecordingCanvas::strokePath() {
-    // An empty path records neither a stroke nor an operation.
+    // A move at the end starts nothing. There is at most one, because moveTo replaces a move that
+    // is still unused.
+    if (endsInMove(m_path)) m_path.removeLast();
+    // An empty path records neither a stroke nor an operation. A path of moves alone is empty by
+    // now.
     if (m_path.isEmpty()) return;
     m_strokes.append({m_path, m_stroke, m_width, m_dashPhase, m_dash, m_cap});
     m_ops.append(Op::Stroke);
